The news tests read every file from one string in memory and hand the body on one character at a time. News.Txt can also be read through windows of a chosen size, and a sink can take plain characters several at once, but no test here covers either path. A code, escape sequence or brace that falls across the edge of a window could break without a failure.

The existing body, page-check and item cases should also hold for small windows, and the body cases also for a sink that takes runs, with the same text, ending and accounting of polls and page checks.

The body tests construct a NewsFile from a string and walk it with Transcript, whose Char appends one byte. Items does the same for whole items: it builds its own NewsFile from the bytes it is given. So the tests only ever ask one question of the reader, namely what happens when the whole text is available and every character arrives alone.

The program offers more than that. NewsFile has a second constructor that takes a Source and a window size, and it reads the file in two windows by turns. WalkNewsBody also has a second branch: a sink with Ahead() gets each character through CharAt and may then receive several plain ones in one Chars call. The door presumably uses both for real news, so those are the paths that most need a test.

The risk lies at the window edges. A caret can be the last byte of one window while its code letter is the first byte of the next. The end of the file can only be recognised after asking for another window, and the walk depends on that answer to drop the last character. With a short body in one large window, the first of these situations never arises, and a mistake there would leave the present expectations green.

The expected values already exist, because a window size is an internal matter of the reader and must not change what is sent. I therefore do not want a second table of cases. The better form is to repeat each existing case under other conditions and require the result of the walk over the whole string. A new row in either body table then gets the extra coverage without further work.

I put that comparison into one helper, ExpectSameInWindows, which takes the body, the ANSI setting, the expected ending and the Transcript of the first walk. The direct checks against c.sent, c.checks and c.polls stay in front of it. That matters because a purely relative comparison would accept two walks that are wrong in the same way, whereas the table still pins the absolute text and counts.

For the window sizes I choose 1, 2, 3, 5, 8 and 64. A window of one byte separates every pair of neighbouring characters, so each code and each escape sequence is split. The sizes from 2 to 8 move the edges to different offsets, and 64 holds any body or item file from the tables in one piece. The source behind them is a small lambda that copies as many bytes as the window has room for and returns 0 once the string is spent, which is the contract that Source states.

The second sink, RunTranscript, derives from Transcript, so colours, polls and page checks are recorded by the same code. It adds CharAt, Ahead and Chars, and it counts in Taken the characters that came through Chars. It also checks two promises about a run: it is no longer than Ahead() allowed, and it contains no caret, brace, line feed or escape character, since the walk has to look at each of those itself.

The poll and page-check counts need some thought, because they need not be equal for the two sinks. A character that arrives through Chars has no poll and no page check of its own. Every such character therefore lowers both counts by one compared with the walk by single characters. The sums Polls + Taken and PageChecks + Taken must come out the same, and that is a stronger check than leaving the counts out for runs.

Take the body abc followed by a line feed. Today it is walked once, in memory, and gives 3 polls and 2 page checks; the line feed is the last character and is not sent. In the new walk with a window of 64 and a limit of 1, a arrives alone, b is taken with it, and c arrives alone: 2 polls, 1 page check and 1 taken character, so the sums are 3 and 2 again. With a window of 2, a and b fill the first window, nothing is taken, and the counts are 3 and 2 directly.

The body x^q shows the text side. At present it is checked only as a whole string, where it sends x and q after the normal colour and ends with NewsEndMark. In one-byte windows the x, the caret and the q each come from a window of their own, and the reader has to ask the source once more to learn that q was the last byte. The text must still be [n]xq, because a character after a caret is sent even at the end of the file.

There is one hole in the comparison by sums: if no character ever came through Chars, Taken would be 0 everywhere and all of it would still pass. A separate test closes this with 200 letters and a line feed, a window of 64 and a limit of 80. It expects the full text, a sum of 200, and Taken above 0. I do not pin the exact split into runs, because the number of characters a single run carries is the reader's own choice within the limit.

NewsBodyRuns would be the obvious alternative to a sink of my own, since it is what turns characters into runs for the screen. However, it keeps a pointer into the window until it flushes, and the reader guarantees such a view only until the following window has been read through. With windows of one byte that guarantee is too short for a held run. RunTranscript copies every byte at once, so even the smallest window is a fair test of the reader and the walk.

The items need a smaller change. Items currently decides for itself how the file is opened, so it cannot be pointed at a source. If it takes a NewsFile by reference instead, the caller opens the file, and the test can read the same bytes first as a string and then in each window size. This also covers fields that run across an edge, including a title that is missing or cut off, with the expected strings that are already in the table. Items sits in the anonymous namespace, so no other file can depend on its signature.

All checks that exist today stay as they are, and nothing outside the tests changes. Each repeated walk has a SCOPED_TRACE with its window size, and the body walks with runs also name their limit, because a bare mismatch inside nested loops would not say which combination failed. The cost is several more walks per case over texts of a few dozen bytes, which should not be noticeable.

@@ -1,8 +1,13 @@
 // News.Txt as the door reads it: the item fields, the heading width, and the
-// body with its codes, escapes, page checks and end.
+// body with its codes, escapes, page checks and end. The same cases are read
+// from memory and through small windows, by single characters and in runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bulletins.h"
 #include "door_state.h"
@@ -21,6 +26,37 @@
   void PageCheck() { ++PageChecks; }
 };
 
+// The same record for a sink that takes plain characters in runs: each step hands on one character
+// through CharAt, and up to Most more may follow it in one Chars. Everything is copied at once, so
+// no view of a window outlives the call.
+struct RunTranscript : Transcript {
+  explicit RunTranscript(size_t most) : Most(most) {}
+  size_t Most;
+  int Taken = 0;  // characters from Chars, which have no poll and no page check of their own
+  void CharAt(const uint8_t* at) { Sent += static_cast<char>(*at); }
+  size_t Ahead() const { return Most; }
+  void Chars(std::string_view text) {
+    EXPECT_LE(text.size(), Most);
+    // The walk itself must look at these, so a run may not carry them.
+    EXPECT_EQ(text.find_first_of("^{\n\x1b"), std::string_view::npos);
+    Sent.append(text);
+    Taken += static_cast<int>(text.size());
+  }
+};
+
+// From one byte, where every code and escape is split, to more than any file in the tables holds.
+constexpr size_t kWindows[] = {1, 2, 3, 5, 8, 64};
+constexpr size_t kRunLimits[] = {0, 1, 80};
+
+// Gives the bytes in order, as many as there is room for, and 0 once they are spent.
+NewsFile::Source SourceOf(std::string bytes) {
+  return [bytes = std::move(bytes), given = size_t{0}](char* buffer, size_t room) mutable {
+    const size_t count = bytes.copy(buffer, room, given);
+    given += count;
+    return count;
+  };
+}
+
 // One-letter colours make the configured strings, [n] and [b], easy to tell from the fixed escape
 // sequences in the expected text.
 ConfigRecord TestConfig() {
@@ -28,6 +64,32 @@
   config.NormalCharColor = "n";
   config.BoldCharColor = "b";
   return config;
+}
+
+// Walks the body again in windows of each size, by single characters and in runs, and expects what
+// the walk over the whole file gave.
+void ExpectSameInWindows(const std::string& body, bool ansi, uint8_t ending,
+                         const Transcript& whole) {
+  const ConfigRecord config = TestConfig();
+  for (size_t window : kWindows) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    NewsFile file(SourceOf(body), window);
+    Transcript single;
+    EXPECT_EQ(WalkNewsBody(file, ansi, config, single), ending);
+    EXPECT_EQ(single.Sent, whole.Sent);
+    EXPECT_EQ(single.Polls, whole.Polls);
+    EXPECT_EQ(single.PageChecks, whole.PageChecks);
+    for (size_t most : kRunLimits) {
+      SCOPED_TRACE("runs of up to " + std::to_string(most));
+      NewsFile again(SourceOf(body), window);
+      RunTranscript runs(most);
+      EXPECT_EQ(WalkNewsBody(again, ansi, config, runs), ending);
+      EXPECT_EQ(runs.Sent, whole.Sent);
+      // Each character taken in a run saves exactly one poll and one page check.
+      EXPECT_EQ(runs.Polls + runs.Taken, whole.Polls);
+      EXPECT_EQ(runs.PageChecks + runs.Taken, whole.PageChecks);
+    }
+  }
 }
 
 // The walk sends the normal colour before it looks at the body, so even an empty body gives [n].
@@ -84,6 +146,7 @@
     // sends q and x^R still sends red.
     EXPECT_EQ(WalkNewsBody(file, c.ansi, config, out), c.ending);
     EXPECT_EQ(out.Sent, c.sent);
+    ExpectSameInWindows(c.body, c.ansi, c.ending, out);
   }
 }
 
@@ -102,15 +165,27 @@
     SCOPED_TRACE(c.body);
     NewsFile file(c.body);
     Transcript out;
-    WalkNewsBody(file, true, config, out);
+    const uint8_t ending = WalkNewsBody(file, true, config, out);
     EXPECT_EQ(out.PageChecks, c.checks);
     EXPECT_EQ(out.Polls, c.polls);
-  }
-}
-
-// Reads the items of a file as the news section does, into one line each.
-std::string Items(std::string_view bytes) {
-  NewsFile file{std::string(bytes)};
+    ExpectSameInWindows(c.body, true, ending, out);
+  }
+}
+
+// The comparisons by sums would also hold if no run ever came, so a long plain text must give some.
+TEST(NewsBody, PlainTextComesInRuns) {
+  const std::string text(200, 'a');
+  NewsFile file(SourceOf(text + "\n"), 64);
+  RunTranscript out(80);
+  EXPECT_EQ(WalkNewsBody(file, true, TestConfig(), out), NewsEndMark);
+  EXPECT_EQ(out.Sent, "[n]" + text);
+  EXPECT_GT(out.Taken, 0);
+  EXPECT_EQ(out.Polls + out.Taken, 200);
+}
+
+// Reads the items of a file as the news section does, into one line each. The caller opens the
+// file, from memory or in windows.
+std::string Items(NewsFile& file) {
   const ConfigRecord config = TestConfig();
   std::string items;
   // ch is the one character read ahead and is passed from call to call. An item starts only if it
@@ -150,7 +225,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Items(c.file), c.items);
+    NewsFile whole(c.file);
+    EXPECT_EQ(Items(whole), c.items);
+    for (size_t window : kWindows) {
+      SCOPED_TRACE("window of " + std::to_string(window));
+      NewsFile windowed(SourceOf(c.file), window);
+      EXPECT_EQ(Items(windowed), c.items);
+    }
   }
 }
 
